With RUNS above 1, bench_import repeats the whole measurement, but the closing summary covers only the wall-clock rates and their ratio. CPU rates, the last-third over first-third trends and the re-import cost stay scattered in each run's own output. On a shared machine these are the figures that show whether a slow result is real. After several runs, print for each of these figures, and for the wall-clock rates, the median, lowest and highest value and the spread. Leave out trends when there is a single chunk. Keep the existing final line as it is, still last.

With RUNS above 1, the program calls `measure` that many times and then condenses the results into one line. That line holds the median wall-clock rate of the import and of the sqlite3 shell, the spread of each, the ratio of the two medians and the worst ratio of a single run. Nothing else from the runs reaches the summary.

The cause is what a run leaves behind. `RunFigures` has only two members, `importRate` and `shellRate`, and `measure` ends by pushing `rows / importWall` and `rows / shellWall`. The CPU totals, `importTrend`, `shellTrend` and `reimportWall` all exist at that point, and most of them have just gone into the run's own summary line. They are then lost when the lambda returns, so anyone who wants their median has to collect them by hand from each run's output.

This matters because the header comment gives the reason for printing CPU rates at all: a shared machine can lend the process less than a whole processor. That is the situation in which somebody asks for several runs. Yet the summary of those runs reports only the figure that such a machine disturbs most. The trend has the same problem, since the question of whether the import slows down as the table grows deserves an answer from more than one run.

Two runs show the CPU case. Suppose the import reaches 200000 and then 100000 rows per second by the wall clock, because the second run gets half a processor, while its CPU rates are 250000 and 248000. The present summary gives a median of 150000 with a spread of 66.7 %, and nothing tells the reader that the program itself was steady. With the CPU rate summarised as well, a median of 249000 with a spread of 0.8 % stands beside it, and the cause is plain.

Three runs show the trend case. Take import trends of 0.90, 0.60 and 0.95 against shell trends of 0.92, 0.62 and 0.94. The present summary mentions none of them. The new table gives the import trend a median of 0.90, a lowest value of 0.60 and a spread of 38.9 %, which looks alarming on its own. The trend against the shell has a median of 0.98, ranges from 0.97 to 1.01 and spreads by 4.4 %, so the middle run met a machine that slowed down for both sides.

I therefore let `RunFigures` carry these values and move it from `main` to the unnamed namespace, where free functions can use it. The ratios are stored per run rather than derived later from medians. A ratio taken within one run compares two sides that ran under much the same conditions, and that pairing is lost once each side has been reduced to its own median.

The existing `median` and `spread` lambdas could be called with more member pointers, but each figure would then need a separate search for its lowest and highest value, as the `worst` loop does for the ratio today. A single `Summarize` that sorts the values once yields the median, the lowest and the highest together. It keeps the `double RunFigures::*` parameter that the lambdas already use. For an even number of runs it still averages the two middle values, so the medians do not change.

The output becomes a small table with one row per figure, driven by an array that holds a label, a member pointer and the number of decimals. Rates print without decimals and ratios with two, which matches how the run lines print them. Ten separate `printf` calls would say the same thing, but their columns could easily drift apart, and a further figure would mean another copy of the format.

The final line needs care, because the header comment describes it as the last line and a script may well read it there. I keep its format string untouched and print the table before it. Its values come from the same definitions as before: the medians and spreads of `importRate` and `shellRate`, and the quotient of the two medians. The worst run is the lowest stored `ratio`, which is calculated as `importRate / shellRate`, just as the loop does now.

The table has its own ratio row, and its median can differ slightly from the ratio in the final line. One is the median of the per-run ratios, the other the ratio of the two medians. Both are legitimate, so I leave the final line's meaning alone and state in the header comment that the table holds the figures of each run.

With CHUNKS set to 1, the first third and the last third are the same single chunk, so each trend is 1 by construction. A median of 1.00 with no spread would look like evidence of a flat import when nothing has been compared. The table therefore takes a flag and skips the three trend rows unless there are at least two chunks. The rates and the re-import figure keep their meaning with one chunk and are always shown.

Peak memory is the one figure of a run that I deliberately leave out. It comes from the process's resident peak, which never falls, so later runs in the same process can hardly raise it and would report a growth near zero. A median over such values would be misleading. The header comment says so, because a reader who finds memory in each run's line will look for it in the table.

The help text needs the same correction as the header comment, since both now promise only a last line with median rates. With RUNS at its default of 1, the summary block is not entered, so a plain invocation prints what it printed before. A run that fails still ends the program with status 1 before any summary, so the table never covers a partial set of runs.

There is probably no unit test around a benchmark of this kind, so I would check it with small invocations. Two runs with the default chunks should print ten rows and then the familiar final line, and the wall-clock medians in the table must equal those in that line. The same command with one chunk should print seven rows. An odd and an even number of runs together exercise both branches of the median, and the lowest ratio in the table must equal the worst run in the final line.

@@ -12,9 +12,12 @@
 // (wall, all chunks) first FIRST last LAST rows/s flat LAST/FIRST shell first .. last .. flat ..
 // thirds LAST-THIRD/FIRST-THIRD shell .. against-shell IMPORT-THIRDS/SHELL-THIRDS memory PEAK/TEXT
 // reimport REIMPORT/IMPORT. With RUNS (default 1) the whole measurement runs that many times, each
-// in fresh databases, and a last line gives the median rates of both sides, their spread (the
-// largest less the smallest rate, in percent of the median), the ratio of the medians and the
-// smallest ratio of one run.
+// in fresh databases. Then a table gives the median, lowest and highest value and the spread (the
+// highest less the lowest, in percent of the median) of the runs' figures: the wall-clock and CPU
+// rates of both sides and their ratios, the trends of the thirds (with two chunks or more) and the
+// re-import's time over the import's. The peak memory is not among them: a process's peak never
+// falls, so that only the first run can show it. A last line gives the median rates of both sides,
+// their spread, the ratio of the medians and the smallest ratio of one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,72 @@
 void Report(const char* what, long long rows, double wall, double cpu) {
     std::printf("%-28s %9lld rows  %7.2f s wall %10.0f rows/s  %7.2f s CPU %10.0f rows/s\n", what, rows, wall,
                 rows / wall, cpu, rows / cpu);
+}
+
+// The figures of one run: rows per second by the wall clock and by CPU time, the rate of the last
+// third of the chunks over the first third's, and the import's figure over the shell's of each;
+// the re-import's time over that of the last chunk's import.
+struct RunFigures {
+    double importRate = 0;
+    double shellRate = 0;
+    double ratio = 0;
+    double importCpuRate = 0;
+    double shellCpuRate = 0;
+    double cpuRatio = 0;
+    double importTrend = 0;
+    double shellTrend = 0;
+    double trendRatio = 0;
+    double reimport = 0;
+};
+
+// One figure over all the runs.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    double SpreadPercent() const { return (highest - lowest) / median * 100.0; }
+};
+
+Summary Summarize(const std::vector<RunFigures>& figures, double RunFigures::*field) {
+    std::vector<double> values;
+    for (const RunFigures& f : figures) {
+        values.push_back(f.*field);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The table of the runs' figures; trends: whether there are chunks enough to compare.
+void ReportRuns(const std::vector<RunFigures>& figures, bool trends) {
+    struct Row {
+        const char* what;
+        double RunFigures::*field;
+        int decimals;
+        bool trend;
+    };
+    static constexpr Row kRows[] = {
+        {"import rows/s (wall)", &RunFigures::importRate, 0, false},
+        {"shell rows/s (wall)", &RunFigures::shellRate, 0, false},
+        {"import / shell (wall)", &RunFigures::ratio, 2, false},
+        {"import rows/s (CPU)", &RunFigures::importCpuRate, 0, false},
+        {"shell rows/s (CPU)", &RunFigures::shellCpuRate, 0, false},
+        {"import / shell (CPU)", &RunFigures::cpuRatio, 2, false},
+        {"import last / first third", &RunFigures::importTrend, 2, true},
+        {"shell last / first third", &RunFigures::shellTrend, 2, true},
+        {"thirds, import / shell", &RunFigures::trendRatio, 2, true},
+        {"re-import / import", &RunFigures::reimport, 2, false},
+    };
+    std::printf("%-28s %12s %12s %12s %10s\n", "over the runs", "median", "lowest", "highest", "spread");
+    for (const Row& row : kRows) {
+        if (row.trend && !trends) {
+            continue;
+        }
+        const Summary s = Summarize(figures, row.field);
+        std::printf("%-28s %12.*f %12.*f %12.*f %8.1f %%\n", row.what, row.decimals, s.median, row.decimals,
+                    s.lowest, row.decimals, s.highest, s.SpreadPercent());
+    }
 }
 
 } // namespace
@@ -78,7 +147,9 @@
         "rows CHUNKS chunks SECONDS s ratio IMPORT/SHELL first FIRST last LAST rows/s flat "
         "LAST/FIRST shell first .. last .. flat .. thirds LAST-THIRD/FIRST-THIRD shell .. against-shell "
         "IMPORT-THIRDS/SHELL-THIRDS memory PEAK/TEXT reimport REIMPORT/IMPORT. With RUNS, the whole "
-        "measurement that many times and a last line with the median rates, their spread and ratio.\n"
+        "measurement that many times, a table of the median, lowest and highest value and the spread "
+        "of the runs' rates, trends and re-import, and a last line with the median rates, their "
+        "spread and ratio.\n"
         "Exit status: 0 when every row was imported, 1 otherwise, 2 for a wrong command line.",
         "bench_import"};
     long long events = 1000000LL;
@@ -121,10 +192,6 @@
 
     // The import's database, and the shell's with the same schema and journal settings.
     // One measurement in fresh databases; the figures of each run for the summary.
-    struct RunFigures {
-        double importRate = 0;
-        double shellRate = 0;
-    };
     std::vector<RunFigures> figures;
     auto measure = [&]() -> bool {
         const std::string importDb = folder + "/AuditEstesa.mdb";
@@ -280,7 +347,18 @@
             first.rows / first.shellWall, last.rows / last.shellWall,
             first.shellWall / last.shellWall * last.rows / first.rows, importTrend, shellTrend,
             importTrend / shellTrend, memory, reimportWall / last.importWall);
-        figures.push_back({rows / importWall, rows / shellWall});
+        RunFigures run;
+        run.importRate = rows / importWall;
+        run.shellRate = rows / shellWall;
+        run.ratio = run.importRate / run.shellRate;
+        run.importCpuRate = rows / importCpu;
+        run.shellCpuRate = rows / shellCpu;
+        run.cpuRatio = run.importCpuRate / run.shellCpuRate;
+        run.importTrend = importTrend;
+        run.shellTrend = shellTrend;
+        run.trendRatio = importTrend / shellTrend;
+        run.reimport = reimportWall / last.importWall;
+        figures.push_back(run);
         return true;
     };
     for (int run = 0; run < runs; ++run) {
@@ -289,34 +367,15 @@
         }
     }
     if (runs > 1) {
-        auto median = [&](double RunFigures::*field) {
-            std::vector<double> values;
-            for (const RunFigures& f : figures) {
-                values.push_back(f.*field);
-            }
-            std::sort(values.begin(), values.end());
-            const size_t n = values.size();
-            return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-        };
-        auto spread = [&](double RunFigures::*field) {
-            double low = figures.front().*field;
-            double high = low;
-            for (const RunFigures& f : figures) {
-                low = std::min(low, f.*field);
-                high = std::max(high, f.*field);
-            }
-            return (high - low) / median(field) * 100.0;
-        };
-        double worst = figures.front().importRate / figures.front().shellRate;
-        for (const RunFigures& f : figures) {
-            worst = std::min(worst, f.importRate / f.shellRate);
-        }
+        ReportRuns(figures, chunks > 1);
+        const Summary importRate = Summarize(figures, &RunFigures::importRate);
+        const Summary shellRate = Summarize(figures, &RunFigures::shellRate);
+        const double worst = Summarize(figures, &RunFigures::ratio).lowest;
         std::printf("bench_import median of %d runs: import %.0f rows/s (spread %.1f %%), sqlite3 .import "
                     "%.0f rows/s "
                     "(spread %.1f %%), ratio %.2f (worst run %.2f)\n",
-                    runs, median(&RunFigures::importRate), spread(&RunFigures::importRate),
-                    median(&RunFigures::shellRate), spread(&RunFigures::shellRate),
-                    median(&RunFigures::importRate) / median(&RunFigures::shellRate), worst);
+                    runs, importRate.median, importRate.SpreadPercent(), shellRate.median,
+                    shellRate.SpreadPercent(), importRate.median / shellRate.median, worst);
     }
     if (removeFolder) {
         std::filesystem::remove_all(folder);
